A session of calls alone can keep sending signals after a slot has stopped it. If a slot calls `abandon()` on `stateChanged(SigningOut)`, then `SignedOut`, `closed` and `finished` still follow. If a slot abandons or signs out on `ConfigurationReceived` or `SignedIn`, then `configurationReady` or `opened` still arrives, and the session counts as opened. A slot that deletes the session leaves the code running on a dead object.

Stopping from inside a signal should take effect before the next signal. A cancelled `SignedIn` should then leave `wasOpened()` false and log no sign-in. Undisturbed sign-ins and sign-outs must keep their signals and order.

The session sends several signals from one event-loop turn in two places. The sign-out's deferred lambda emits `stateChanged(SigningOut)`, `stateChanged(SignedOut)` and `closed()`, and then calls `finish()`, which emits `finished()`. `step` emits `stateChanged(state)` and then, for `ConfigurationReceived` and `SignedIn`, a second signal. Nothing in either place looks at the session's state between one signal and the next.

That matters because a slot with a direct connection runs inside the `emit` that reaches it. By the time `emit stateChanged(...)` returns, the slot may have called `abandon()` or `signOut()`, or deleted the session. The check on `m_Finished` in `later` comes before the whole piece of work, so it cannot notice anything that happens in the middle of it. The check on `m_Closing` in `step` likewise comes before the first signal only.

The session interface is explicit about what should happen. `abandon` stops at once and for good, sending nothing more, because a newer sign-in has replaced this one. `signOut` during a sign-in cancels it. A client that replaces a session in reaction to one of its states is therefore entitled to silence from the old one, and today it does not always get it.

Take a sign-out where a slot calls `abandon()` on `SigningOut`. Under the present lines the listener receives 15, the call sets `m_Finished`, and then 16, `closed` and `finished` arrive anyway, because the lambda simply runs on. Under the new lines the listener receives 15 and nothing else, since the condition is asked again before 16 and `m_Finished` is already true.

Now take a sign-in where a slot calls `signOut()` on `stateChanged(SignedIn)`. Today `m_Closing` becomes true, but `step` carries on. It sets `m_Opened`, logs that the user signed in and emits `opened()`, and the sign-out follows in a later turn. A listener may start building its windows for a session that is already closing. With the change the sequence goes from 14 straight to 15, 16, `closed` and `finished`, `wasOpened()` stays false, and no sign-in is logged. `closed` without a preceding `opened` is nothing new for listeners, because cancelling at an earlier step already gives that.

Deletion is the worst case. If a slot deletes the session, the next line of the lambda or of `step` uses a dead `this`. Reading `m_Finished` between the signals would not be enough here, because the read itself would touch freed memory. Something outside the object has to know whether the object still lives, and `QPointer` does exactly that.

I could write a check after each `emit` in both functions, but that means a `QPointer` local and a compound condition repeated between the signals, and the next signal someone adds would easily miss its check. Sending every signal in its own turn through `later` would make use of the check that is already there. It would also spread the sign-out over four turns, and a listener that relies on `closed` and `finished` arriving together would see a difference. I want to keep the timing as it is.

So I put the rule into a small local class, `Turn`, which holds the `QPointer` and a condition. Its `send` runs one announcement only if `goesOn()` holds, and `goesOn()` asks the pointer before it asks the condition. That order is essential, because the condition reads members of the session. The class lives in the anonymous namespace, and the session's own declaration needs no change.

The two callers need different conditions. The walk stops both for `m_Finished` and for `m_Closing`, since a sign-out cancels it. The sign-out runs with `m_Closing` already true, so it may only stop for `m_Finished`; using the walk's condition there would silence the sign-out completely. This is why the condition is passed in and not fixed inside `Turn`.

With the walk's condition asked before the first signal as well, the separate early return on `m_Closing` in `step` is no longer needed. A step scheduled before a sign-out sends nothing and schedules nothing. The early return after `opened()` goes too, and its place is taken by an explicit bound: the next step is scheduled only if the turn still goes on and `index + 1` is below `steps.size()`. The `SignedIn` entry is the last, so the walk ends there as before.

Setting `m_Opened` and writing the log record move into the same announcement as `opened()`. That keeps the three together: either the session counts as opened and says so, or none of it happens. Their order within the announcement stays the same, so a slot of `opened` still finds `wasOpened()` true. During `stateChanged(SignedIn)` itself the flag is still false, as it is now. After an `abandon()` at that point it now remains false, and `accountName()`, which depends on `m_Opened` or `m_Closing`, then stays empty as well.

There are limits to what this covers. If several slots are connected to the same signal and the first one abandons the session, Qt still calls the others for that signal; only the following signals are held back. When `finish()` runs as the last announcement, it sets `m_Finished` before it emits, so nothing can follow `finished()`. A slot may delete the session there too, because `finish()` does nothing after the emit, and `later` reads nothing of the session after `work()` returns. Comments should record both facts, since a line added after either call would break them.

For an undisturbed session the condition holds at every question, so every signal goes out in the same turn and the same order as now. The sign-in still sends `configurationReady` directly after `ConfigurationReceived` and `opened` directly after `SignedIn`. The sign-out still sends its four signals in one turn.

A test should connect a direct slot and compare the full list of signals received. For `abandon()`, the interesting points are `ConfigurationReceived`, `SignedIn`, `SigningOut`, `SignedOut` and `closed`, each of which must be the last signal seen. For `signOut()`, they are `ConfigurationReceived` and `SignedIn`, where the second signal of the step must be missing and the four of the sign-out must follow. In the `SignedIn` case `wasOpened()` must also be false. One more case should delete the session from a `stateChanged` slot and then spin the event loop, ideally under an address sanitizer. An undisturbed run should pin the complete order.

@@ -2,8 +2,9 @@
  * Serves sessions of calls alone. The connector claims sign-ins while the settings name a
  * registrar and turn XMPP off, and each session walks the usual sign-in states without a server,
  * one event-loop turn per step through later. Nothing scheduled runs once abandon or finish has
- * set m_Finished, and the session's channel carries no area, so all content must come from routes
- * beside it.
+ * set m_Finished. Where one turn sends several signals they go through a Turn, which asks before
+ * each of them whether a slot of an earlier one has stopped or deleted the session. The session's
+ * channel carries no area, so all content must come from routes beside it.
  */
 #include "CallsOnlyBackEnd.h"
 
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
+
+#include <utility>
 
 namespace Vyx {
 namespace Sessions {
@@ -39,6 +42,36 @@
     }
 };
 
+// The signals that a session sends in one event-loop turn. A slot runs inside
+// the signal that calls it and may abandon the session, sign it out or delete
+// it there, so the turn asks anew before each signal whether it goes on.
+class Turn
+{
+public:
+    // `condition` may read the session: it is asked only while the session
+    // lives.
+    Turn(CallsOnlySession* session, std::function<bool()> condition)
+        : m_Session(session)
+        , m_Condition(std::move(condition))
+    {
+    }
+
+    // Whether the session lives and its condition for more signals holds.
+    bool goesOn() const { return !m_Session.isNull() && m_Condition(); }
+
+    // Runs `announcement`, which sends one signal, if the turn goes on. The
+    // session may be gone afterwards.
+    void send(const std::function<void()>& announcement) const
+    {
+        if (goesOn())
+            announcement();
+    }
+
+private:
+    QPointer<CallsOnlySession> m_Session;
+    std::function<bool()> m_Condition;
+};
+
 QString registrarOf(const QSettings& settings)
 {
     return settings.value(QStringLiteral("sip/registrar")).toString().trimmed();
@@ -79,16 +112,21 @@
     m_Closing = true;
     // The four signals come in one turn, in this order, and finish marks the session ended last.
     later([this] {
-        emit stateChanged(Protocol::SigningOut);
-        emit stateChanged(Protocol::SignedOut);
-        emit closed();
-        finish();
+        // m_Closing is set all along here, so only abandon, or the session's deletion, cuts the
+        // sign-out short.
+        const Turn turn(this, [this] { return !m_Finished; });
+        turn.send([this] { emit stateChanged(Protocol::SigningOut); });
+        turn.send([this] { emit stateChanged(Protocol::SignedOut); });
+        turn.send([this] { emit closed(); });
+        turn.send([this] { finish(); });
     });
     return true;
 }
 
 void CallsOnlySession::abandon()
 {
+    // Stops the work that is scheduled and, when a slot of the session calls this, also the signals
+    // that the running turn has left.
     m_Finished = true;
 }
 
@@ -102,6 +140,7 @@
     // The session is the timer's context, so work is dropped if the session is destroyed; the
     // check also drops it after abandon or finish.
     QTimer::singleShot(0, this, [this, work] {
+        // A slot that work reaches may delete the session, so nothing may follow the call.
         if (!m_Finished)
             work();
     });
@@ -114,27 +153,33 @@
     static const QList<int> steps{Protocol::Connecting,       Protocol::ConfigurationReceived,
                                   Protocol::PreparingSession, Protocol::StartingServices,
                                   Protocol::RegisteringSip,   Protocol::SignedIn};
-    // A sign-out started in the meantime stops the walk where it is.
-    if (m_Closing)
-        return;
     const int state = steps.at(index);
-    emit stateChanged(state);
+    // A sign-out started in the meantime stops the walk where it is, and so does a sign-out or an
+    // abandon that comes from a slot of this very step.
+    const Turn turn(this, [this] { return !m_Finished && !m_Closing; });
+    turn.send([this, state] { emit stateChanged(state); });
     if (state == Protocol::ConfigurationReceived)
-        emit configurationReady();
+        turn.send([this] { emit configurationReady(); });
     if (state == Protocol::SignedIn) {
-        m_Opened = true;
-        LOG_INFO() << "Calls alone: " << m_SignIn.user.trimmed().left(256) << " signed in to the registrar "
-                   << serviceAddress().left(256);
-        emit opened();
-        return;
-    }
-    // The index never runs past the list: its last entry, SignedIn, returns above.
-    later([this, index] { step(index + 1); });
+        // The session counts as opened only where opened is sent: not when a slot of the state
+        // above has stopped it.
+        turn.send([this] {
+            m_Opened = true;
+            LOG_INFO() << "Calls alone: " << m_SignIn.user.trimmed().left(256) << " signed in to the registrar "
+                       << serviceAddress().left(256);
+            emit opened();
+        });
+    }
+    // The session may be gone by now, which goesOn tells before later is called on it. The walk
+    // ends with the list's last entry, SignedIn.
+    if (turn.goesOn() && index + 1 < steps.size())
+        later([this, index] { step(index + 1); });
 }
 
 void CallsOnlySession::finish()
 {
     m_Finished = true;
+    // The session's last signal; a slot may delete the session here, so nothing may follow it.
     emit finished();
 }
 
